The single-instance tests wait for an activation request with a stop token that can never fire. If a request is ever lost, the test run hangs instead of reporting a failure. They also look only at requests that are already queued before the wait begins. A running program is normally in the middle of a wait when a later launch arrives. Please make a lost request fail its test in bounded time. Also cover requests, quiet tries, stops and launches under another name that come while an instance with a channel is already waiting.

The tests that expect an activation request call `WaitActivation({})`. The empty braces make a default `std::stop_token`, which has no stop state behind it, so nobody can ever request a stop through it. The call can therefore end in two ways only: a request arrives, or the wait itself fails. As long as the program works this is harmless, because the launches before the call have already sent their requests.

The trouble starts when the program breaks in the way these tests should catch. Suppose a launch fails with `ErrAlreadyRunning` but its request never reaches the holder. The assertion on the launch still passes, and then `WaitActivation({})` blocks for good. `ASSERT_TRUE(got)` is never reached, so the result is a stuck test binary rather than a named failure. Whatever outer timeout the build probably has would then kill it without saying which request went missing.

There is a second gap. In the first test both launches are over before the first wait begins, and in the stale-channel test the launch also comes before the wait. Both tests therefore read a request that is already queued. A running instance has the opposite order: it sits in the wait, and the launch comes later. An implementation that looks at the channel once and then listens only for the stop would satisfy the present order and fail in real use.

The check that no third request exists is also weaker than it looks. `waitStopped` starts a thread that requests the stop at once, so the stop races with the wait. The header says the result is false when the stop was requested first. With a surplus request in the queue, the stop could win that race and the test would still see false. What I want to see is that the wait keeps going for a moment when nothing should end it, and that only then the stop ends it.

All three points need the same thing: a wait that runs on its own thread while the test body goes on. I put that into a small class, `Waiter`, which starts `WaitActivation` through `std::async` with `std::launch::async` and holds a `std::stop_source` for it. `Waiting()` says whether the wait is still in progress after 50 milliseconds, `Stop()` requests the stop, and `Get()` hands back the `Result<bool>`. `Get()` allows 10 seconds. After that it records a test failure, requests the stop and returns whatever the wait then gives.

A smaller fix would be to pass a token that some timer thread stops after a while. That would cure the hang, but the test body would still be blocked during the wait and could not launch anything meanwhile. A bare `std::jthread` writing into a shared variable would do the job too, but it needs a mutex or a flag to tell whether the result is there. A future already answers that question with `wait_for`, and it carries the result across threads without further state.

Lifetime needs care, because a failed `ASSERT_` returns from the test while a wait may be in progress. The destructor of `Waiter` requests the stop, and the destructor of a future made by `std::async` then blocks until the thread has finished. Each `Waiter` is declared after the instance it uses, so on such a return it is destroyed first and the thread never touches a dead instance. Inside the class, `stop_` has to be declared before `result_`, since the initialiser of `result_` takes the token from it.

Take the first test with both requests delivered. Today the two calls return true, and the same holds with `Waiter(*first).Get()`, which comes back as soon as the request is read. Now suppose the second request is lost. Today the second pass of the loop never returns. With the new form, `Get()` gives up after 10 seconds, reports that the wait did not end, requests the stop, and gets false. `EXPECT_TRUE(*got)` then fails as well, and the run moves on.

Now suppose two launches leave three requests. Under the present lines the last wait may give true or false, depending on whether the stop or the request is noticed first, so the fault can slip through. Under the new lines the third wait finds the surplus request within the 50 milliseconds, unless the machine is very slow. `Waiting()` is then false and the expectation fails with its message. `Get()` also returns true, so `EXPECT_FALSE(*stopped)` fails too.

The pause in `Waiting()` cannot make a correct program fail. If the thread has not even entered `WaitActivation` after 50 milliseconds, the future is still not ready and the answer is true, which is what the test expects. A slow machine can only make this check less sharp. The 10 seconds work the other way round: they matter only when something is wrong, so they can be generous without slowing a good run.

The first new case covers the wait in progress. The instance is waiting, a quiet try with `bringToFront` set to false is refused, and the wait must still be going. Then two ordinary launches arrive. The first request ends the wait in progress, and the second must be kept for the next one. This rests on the rule in the existing comment, one request per launch. It also shows that a quiet try leaves a real holder alone.

The second new case covers the stop at three moments: during a wait, racing with its start through `waitStopped`, and before it starts. Each must give false without an error. I keep `waitStopped` because the racing stop is worth having in its own right. I do not ask the same instance for a request after a stopped wait, since neither the header nor the present checks promise anything about that order. If the stop itself were broken, these waits could still hang, because the stop is the only means of ending them.

The third case uses a second name in the same folder. `AcquireInstance` is documented to take the lock for a name in a folder, so another name must succeed while the first lock is held. With both instances waiting, a second launch of `Other` has to end only the wait of that holder. The existing checks on names look at the lock file, so a request sent to the channel of another name would be a fault that this case catches directly.

I leave instances without a channel out of the `Waiting()` checks. The header describes the answer there as coming at once, which can be read as no wait at all, and a test should not settle that by accident. Apart from that, the file needs only the `<chrono>` and `<future>` headers. The program itself stays as it is, because each new expectation follows from the documented contract of `WaitActivation` and `AcquireInstance`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "base/files.h"
@@ -32,6 +34,38 @@
   return got ? std::move(*got) : nullptr;
 }
 
+// WaitActivation on a thread of its own, so that the test can act meanwhile.
+// A wait that nothing ends is stopped after a deadline: a lost request fails
+// the test instead of hanging it.
+class Waiter {
+ public:
+  explicit Waiter(SingleInstance& inst)
+      : result_(std::async(std::launch::async, [&inst, token = stop_.get_token()] {
+          return inst.WaitActivation(token);
+        })) {}
+  ~Waiter() { Stop(); }  // the future then waits for the thread
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether the wait is still in progress after a moment.
+  bool Waiting() const {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  void Stop() { stop_.request_stop(); }
+  // What the wait gave; to be called once.
+  Result<bool> Get() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end";
+      Stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::stop_source stop_;  // before result_, whose thread takes its token
+  std::future<Result<bool>> result_;
+};
+
 // Waits with a stop that another thread requests at once.
 Result<bool> waitStopped(SingleInstance& inst) {
   std::stop_source stop;
@@ -52,11 +86,14 @@
   }
   // One request to come to the front per launch, then none until the stop.
   for (int launch = 0; launch < 2; ++launch) {
-    auto got = first->WaitActivation({});
+    auto got = Waiter(*first).Get();
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got);
   }
-  auto stopped = waitStopped(*first);
+  Waiter idle(*first);
+  EXPECT_TRUE(idle.Waiting()) << "two launches left a third request";
+  idle.Stop();
+  auto stopped = idle.Get();
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(*stopped);
 
@@ -87,7 +124,7 @@
   ASSERT_TRUE(inst);
   EXPECT_FALSE(inst->ChannelError());
   ASSERT_FALSE(AcquireInstance(kName, dir.root(), base::DefaultEnv()));
-  auto got = inst->WaitActivation({});
+  auto got = Waiter(*inst).Get();
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got);
 }
@@ -119,6 +156,51 @@
   ::close(lock);
 }
 
+// A running instance is already waiting when a later launch comes: a quiet
+// try leaves the wait alone, a request ends it, and the next request is kept
+// for the next wait.
+TEST(SingleInstance, ARequestEndsTheWaitInProgress) {
+  TempDir dir;
+  auto inst = acquire(dir.root());
+  ASSERT_TRUE(inst);
+  Waiter waiter(*inst);
+  ASSERT_TRUE(waiter.Waiting());
+  ASSERT_FALSE(AcquireInstance(kName, dir.root(), base::DefaultEnv(), false));
+  EXPECT_TRUE(waiter.Waiting()) << "a quiet try ended the wait";
+
+  ASSERT_FALSE(AcquireInstance(kName, dir.root(), base::DefaultEnv()));
+  ASSERT_FALSE(AcquireInstance(kName, dir.root(), base::DefaultEnv()));
+  auto got = waiter.Get();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got);
+  auto next = Waiter(*inst).Get();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next);
+}
+
+// The stop may come during the wait, just as it starts, or before it.
+TEST(SingleInstance, AStopEndsTheWaitWheneverItComes) {
+  TempDir dir;
+  auto inst = acquire(dir.root());
+  ASSERT_TRUE(inst);
+  Waiter waiter(*inst);
+  ASSERT_TRUE(waiter.Waiting());
+  waiter.Stop();
+  auto during = waiter.Get();
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(*during);
+
+  auto atOnce = waitStopped(*inst);
+  ASSERT_TRUE(atOnce);
+  EXPECT_FALSE(*atOnce);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto before = inst->WaitActivation(stop.get_token());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+}
+
 // The web engine's helper processes outlive a window for a while; one that
 // inherited the lock file would keep the lock after the program is gone.
 TEST(SingleInstance, AChildProcessDoesNotKeepTheLock) {
@@ -152,6 +234,25 @@
   auto got = AcquireInstance("Desk App/../x", dir.root(), base::DefaultEnv());
   ASSERT_TRUE(got);
   EXPECT_TRUE(base::PathExists(dir / "DesktopApp_Desk_App_.._x.lock", base::DefaultEnv()));
+}
+
+// Each name has a lock and a channel of its own in the shared folder.
+TEST(SingleInstance, ALaunchOfAnotherNameReachesOnlyItsOwnHolder) {
+  TempDir dir;
+  auto inst = acquire(dir.root());
+  ASSERT_TRUE(inst);
+  auto other = AcquireInstance("Other", dir.root(), base::DefaultEnv());
+  ASSERT_TRUE(other) << other.error().message();
+  Waiter mine(*inst);
+  Waiter theirs(**other);
+  ASSERT_TRUE(mine.Waiting());
+  ASSERT_TRUE(theirs.Waiting());
+
+  ASSERT_FALSE(AcquireInstance("Other", dir.root(), base::DefaultEnv()));
+  auto got = theirs.Get();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got);
+  EXPECT_TRUE(mine.Waiting()) << "the request reached the wrong instance";
 }
 
 // The lock file and the channel's file are the file system's it is given: a
